The list tests leave several ways of storing an entry unchecked. Appending is tried with one short text, storing a text directly without making a value of it is not tried, and no list holds enough names to fill many storage blocks. Zero, false and an empty list are missing from the entry kinds, although they are the easiest to mistake for an empty entry. Cover these, along with storing each tested value over an entry of another kind, and equality of numbers and logicals kept in a different order. The list itself must not change.

The list tests exist to show that an entry comes back as it was stored, wherever it sits. The parameterized test does this by placing each value between two texts with `set` and then reading back all three entries. That is a good shape, because a slot that reads the wrong bytes tends to spoil a neighbour. However, it only covers one route into the list: `set` on an entry that has just been created empty.

The list has other routes. I know from its header that it offers `push_back` and `set_text` beside `set`, and that it keeps texts in blocks of 64 KiB while logicals, numbers, lists and very long texts are kept separately. `push_back` is called in `CopiesAreIndependent`, but only with the text "more". A mistake in appending a number or a nested list would therefore go unnoticed, and so would a mistake in `set_text`.

For `push_back` I reuse the `ListEntries` parameters instead of writing a separate test for each kind. `ComeBackAfterPushBack` appends the same two texts around the value, so its expectations match those of the existing test. It also checks that the size is 3 before it reads anything, because an append that failed to grow the list would otherwise turn into a read outside it. I could fold the appends into the existing test, but a failure would then not say from its name which route is broken.

Storing over an existing entry deserves the same treatment. The present check ends with a list that holds an empty entry and "now a text", which is only a couple of the possible transitions. `TakeThePlaceOfEveryKind` starts the middle entry as an empty entry, a text, a logical, a number or a list, and then sets the parameter over it. With the `NestedList` parameter, for example, the middle entry goes from 7.0 to a list of "a", 1.0 and an empty entry, and both neighbouring texts must still read back unchanged. Building a fresh list for each earlier value keeps one transition from hiding a fault in the next.

The parameter values have a gap of their own. The number is -2.5 and the logical is `true`, so neither is the zero value of its type, and the nested list has three entries. If the list ever confused a default-looking value with an empty entry, these cases would still pass. `Zero`, `FalseLogical` and `EmptyList` close that gap. Since they join the shared parameters, the `set`, `push_back` and storing-over tests all run with them. The comparison is between `Value` objects, which are variants, so 0.0 and `false` are unequal both to an empty entry and to each other.

`set_text` accepts only text, so it does not fit the shared parameters without skipping most of them. I give it a short loop over four texts: the empty one, all 256 byte values, 0xFFFF characters and 0x10000 characters. The last two sit on either side of the longest length a slot can record, and the longer one probably takes a different path inside the list. Each text replaces 3.0 between "before" and "after", and the whole list is compared with one built from the same values. The text's size is added to the failure message, so that the failing length is clear without reading 64 KiB of output.

The test with many names needs texts that are cheap to make and easy to tell apart. `numbered_name` puts the number in the name and adds between 0 and 40 underscores, so neighbouring names differ in length as well as content. Number 40 gives 50 characters, while number 41 gives "IMG_41.JPG", which is 10. With names of equal length, a wrong offset could fall on the same boundaries every time. Twenty thousand names come to roughly 650,000 bytes, which is well beyond one block of 65,536. I fill one list with `set` and another with `push_back`, and read them only after both are complete, so that a later block that disturbed an earlier one would show. These checks use `ASSERT_EQ`, because one misplaced block could otherwise print thousands of failures.

Equality has a similar blind spot. The present check stores "x" a second time, so equal texts lie at different places, but it says nothing about values that are kept outside the text blocks. I store `true` at index 1 before 2.0 at index 0, which probably puts them in the opposite order from `List{2.0, true}`. The two lists must still compare equal, and `List{2.0, false}` must compare unequal. An implementation that compared places instead of values would fail the first of these.

All of the expectations follow from what the list promises: entries are stored whole, and equality means the same number of entries, each equal. I avoid checking how many blocks exist or where a value is placed, because that would tie the tests to a layout the list is free to change. The existing checks keep their present expectations.

@@ -16,6 +16,11 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// A file name that differs from its neighbours in number and in length.
+std::string numbered_name(std::size_t number) {
+    return "IMG_" + std::to_string(number) + std::string(number % 41, '_') + ".JPG";
 }
 
 struct EntryCase {
@@ -39,6 +44,29 @@
     EXPECT_EQ(list[2], Value("IMG_0001.JPG"));
 }
 
+TEST_P(ListEntries, ComeBackAfterPushBack) {
+    List list;
+    list.push_back("FOTOS_12_345678.JPG");
+    list.push_back(GetParam().value);
+    list.push_back("IMG_0001.JPG");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], Value("FOTOS_12_345678.JPG"));
+    EXPECT_EQ(list[1], GetParam().value);
+    EXPECT_EQ(list[2], Value("IMG_0001.JPG"));
+}
+
+// Whatever the entry held before, only the new value is left and its neighbours are untouched.
+TEST_P(ListEntries, TakeThePlaceOfEveryKind) {
+    for (const Value& earlier : {Value(core::Empty{}), Value("earlier"), Value(true), Value(7.0),
+                                 Value(List{"a", "b"})}) {
+        List list{"FOTOS_12_345678.JPG", earlier, "IMG_0001.JPG"};
+        list.set(1, GetParam().value);
+        EXPECT_EQ(list[0], Value("FOTOS_12_345678.JPG"));
+        EXPECT_EQ(list[1], GetParam().value);
+        EXPECT_EQ(list[2], Value("IMG_0001.JPG"));
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ListEntries,
@@ -46,7 +74,9 @@
                     EntryCase{"EveryByte", Value(every_byte())},
                     EntryCase{"LongestText", Value(std::string(0xFFFF, 'x'))},
                     EntryCase{"LongerText", Value(std::string(0x10000, 'y'))},
-                    EntryCase{"Number", Value(-2.5)}, EntryCase{"Logical", Value(true)},
+                    EntryCase{"Number", Value(-2.5)}, EntryCase{"Zero", Value(0.0)},
+                    EntryCase{"Logical", Value(true)}, EntryCase{"FalseLogical", Value(false)},
+                    EntryCase{"EmptyList", Value(List())},
                     EntryCase{"NestedList", Value(List{"a", 1.0, core::Empty{}})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
@@ -67,6 +97,30 @@
     EXPECT_EQ(list, (List{core::Empty{}, "now a text"}));
 }
 
+TEST(List, SetTextStoresWhatSetWouldStore) {
+    for (const std::string& text : {std::string(), every_byte(), std::string(0xFFFF, 'x'),
+                                    std::string(0x10000, 'y')}) {
+        List list{"before", 3.0, "after"};
+        list.set_text(1, text);
+        EXPECT_EQ(list, (List{"before", text, "after"})) << "text of " << text.size() << " bytes";
+    }
+}
+
+// Some 650,000 bytes of names, so that each list fills many blocks before it is read.
+TEST(List, TextsInManyBlocksComeBackAsStored) {
+    constexpr std::size_t count = 20000;
+    List placed(count);
+    List pushed;
+    for (std::size_t i = 0; i < count; ++i) {
+        placed.set(i, numbered_name(i));
+        pushed.push_back(numbered_name(i));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(placed[i], Value(numbered_name(i)));
+        ASSERT_EQ(pushed[i], Value(numbered_name(i)));
+    }
+}
+
 TEST(List, CopiesAreIndependent) {
     List original{"a", "b"};
     List copy = original;
@@ -82,6 +136,12 @@
     EXPECT_EQ(stored_over, (List{"x", "y"}));
     EXPECT_NE(stored_over, (List{"x", "y", "z"}));
     EXPECT_NE(stored_over, (List{"x", "Y"}));
+
+    List last_first(2);
+    last_first.set(1, true);  // stored before the number that precedes it
+    last_first.set(0, 2.0);
+    EXPECT_EQ(last_first, (List{2.0, true}));
+    EXPECT_NE(last_first, (List{2.0, false}));
 }
 
 }  // namespace
